The UTF-8 decoder and the log form in this file state the same things several times. The decoder handles two-, three- and four-byte leads in three branches that differ only in their numbers, and `log_excerpt` has two branches that escape a byte as hex, two that copy text through, and two ways to advance. Please simplify both, so that the limits for each lead byte stand together and the loop has one path for copying and one for escaping. Results must stay the same for every input, because log lines and message checks depend on them.

The decoder `sequence_length` returns 1 for a lead below 0x80, and for anything higher it works through a chain of range tests. Each of the three accepting branches assigns the same three variables: the length `n`, the smallest code point `min` and the first payload bits in `code`. The branches differ only in constants, so this is a small table written as control flow. It also forces `n`, `min` and `code` to start as zeros that are never meant to be used.

`log_excerpt` has a similar problem in a different form. Its loop has seven branches but only two outcomes: a piece of text is copied, or one byte is escaped. Hex escaping appears twice, once for control characters and once for bytes that start no valid sequence. Copying also appears twice, once for plain ASCII and once for longer sequences. The longer sequences need their own `i += n` and a `continue` to skip the shared `++i`, so a reader has to check every branch to be sure that the index moves correctly.

For the decoder I put the constants in a table, `kLeadRanges`, with one row per sequence length: the first and last lead byte, the length and the minimum code point. A `std::find_if` over the rows picks the right one, and a lead that matches no row gives 0, as the final `else` does today. The remark about E0 80 80 and the list of refused leads move next to the table, because that is now where those facts are decided. The search needs `<algorithm>`, so that header joins the includes.

The payload mask does not need a column, because it follows from the length. A lead for `n` bytes starts with `n` one bits and a zero bit, so the payload is what `0x7Fu >> n` keeps. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the three masks in the present branches. A separate column would be one more number that could disagree with the length beside it.

I considered a table in which each row holds the permitted range of the second byte, which would make decoding the code point unnecessary. That is a different way of deciding validity, and it would need extra rows for E0, ED, F0 and F4. The present check already covers those cases after decoding, by comparing `code` with the minimum, with 0x10FFFF and with the surrogate range. I keep that check and only take the minimum from the matched row, which makes it easy to compare the new decoder with the old one.

For the log form, the simplification rests on the fact that the decoder already answers for ASCII. Any byte below 0x80 gets length 1, so the loop can ask for the length first and then make a single decision. If the length is 0, or the byte is below 0x20, or it is 0x7F, the byte is escaped and the index moves by one. Otherwise `n` bytes are copied and the index moves by `n`. Each path advances the index itself, so the `continue` is no longer needed.

The named escapes for newline, carriage return and tab move into the helper that writes the hex form. Since it then does more than hex, I rename it from `append_hex` to `append_escape`. It sits above the end of the unnamed namespace, so no other file can refer to the old name. The three named characters are all below 0x20, so the single escape condition still sends them there, and the `switch` returns before the hex digits are written.

The two bytes E2 41 show that the escape path is unchanged. Today E2 falls into the three-byte branch, only two bytes remain, and the length is 0, so the loop writes `\xe2`, moves on by one byte and copies `A`. In the new code E2 matches the row for length 3, the same size test gives 0, and the escape path writes `\xe2` before `A` is copied as a sequence of length 1. Both give `\xe2A`.

On the accepting side, C3 A9 takes the two-byte branch today, with `code` starting at 3 and ending at 0xE9, which is above the minimum of 0x80, so the length is 2. The table gives the same length and minimum, and 0xC3 masked with 0x1F is again 3. For E0 80 80 the decoded value is 0 in both versions, below 0x800, so it is refused and the log form escapes its bytes one at a time as `\xe0\x80\x80`.

Two details need care. The test that enough bytes remain must still come before the loop that reads them, so I leave it where it is, straight after `n` is known. The limit on output is still tested once per piece at the top of the `while`, and the longest piece is still four bytes, either a four-byte sequence or a `\xNN` escape. The comment about passing `max_bytes` by up to three bytes therefore stays true.

The signatures of the public functions do not change, and callers across the game and the Android host code use `log_excerpt` for text that goes into log lines, so its exact output matters. Tests should pin down the edges of each row: C1, C2, DF, E0, EF, F0, F4 and F5 as leads, each with suitable continuation bytes. For the log form they should cover the three named escapes, 0x1F, 0x20, 0x7E and 0x7F, a truncated sequence at the end of the text, and a limit that falls inside a multi-byte sequence. Some of these cases probably exist in the tests already, which still has to be checked.

@@ -5,37 +5,41 @@
  */
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
 
+// The lead bytes of each multi-byte length. No row holds a continuation byte, an overlong two-byte
+// lead (C0, C1) or F5..FF. `min` is the smallest code point that needs this length. It exposes
+// overlong forms after decoding: E0 80 80 gives 0, below 0x800.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    std::uint32_t min;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    std::size_t n = 0;
-    std::uint32_t min = 0;
-    std::uint32_t code = 0;
-    // `min` is the smallest code point that needs this length. It exposes overlong forms after
-    // decoding: E0 80 80 gives 0, below 0x800.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        min = 0x80;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        min = 0x800;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        min = 0x10000;
-        code = lead & 0x07u;
-    } else {
-        return 0;  // a continuation byte, an overlong two-byte lead (C0, C1) or F5..FF
-    }
+    const auto* range =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [&](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(kLeadRanges)) return 0;
+    const std::size_t n = range->length;
+    // The lead starts with n one bits and a zero bit. The bits below them are payload.
+    std::uint32_t code = lead & (0x7Fu >> n);
     // Must come before the loop, which reads the following bytes unchecked. The subtraction cannot
     // wrap, since callers pass `at` below the size.
     if (text.size() - at < n) return 0;
@@ -44,11 +48,17 @@
         if ((c & 0xC0u) != 0x80u) return 0;
         code = (code << 6) | (c & 0x3Fu);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < range->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
 }
 
-void append_hex(std::string& out, unsigned char c) {
+// Writes one byte as an escape: \n, \r and \t by name, any other byte as \xNN.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[c >> 4];
@@ -77,25 +87,15 @@
     // output may pass `max_bytes` by up to three bytes before the suffix.
     while (i < text.size() && out.size() < max_bytes) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            append_hex(out, c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t n = sequence_length(text, i); n > 0) {
+        const std::size_t n = sequence_length(text, i);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            // Only this byte is escaped and decoding resumes at the next, so E2 41 becomes \xe2A.
+            append_escape(out, c);
+            ++i;
+        } else {
             out.append(text.substr(i, n));
             i += n;
-            continue;
-        } else {
-            // Only this byte is escaped and decoding resumes at the next, so E2 41 becomes \xe2A.
-            append_hex(out, c);
         }
-        ++i;
     }
     if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
